When Sonavell has a catalogue for the person's language, Qt's own standard texts can still stay English, because only the person's region of Qt's catalogue is looked for. Someone with a Portuguese (Portugal) locale, on a system whose only Portuguese Qt catalogue is the Brazilian one, gets two languages in one window. Qt's texts should then come from another region of the same language, the language's main region first, but a region that writes the language in a different script must not be picked this way. Installed::qtCatalogue should report such a catalogue as installed, and the debug line should name the file used.

Once Sonavell's own catalogue for a language is loaded, install asks for Qt's standard texts with a single name, "qtbase_" followed by language.name(). That name always carries the person's region, for example "qtbase_pt_PT". loadCatalogue probably goes through QTranslator::load, which also retries with the trailing part cut off, so "qtbase_pt" gets a chance as well. No other region is ever considered.

This matters because Sonavell's catalogues and Qt's are not split the same way. Sonavell names its files by language, so one Portuguese catalogue serves every region. Qt has some languages only with a region in the name, such as qtbase_pt_BR or qtbase_zh_TW. The comment above the load says that Qt's texts must not appear without Sonavell's, since that would mix two languages in one window. The opposite mix, Sonavell in Portuguese and Qt's standard buttons in English, is what the single name allows today.

Take pt_PT, with a Sonavell catalogue for Portuguese and a translations folder whose only Portuguese file is qtbase_pt_BR.qm. Today the load fails, qt is null, installed.qtCatalogue stays false and Qt's texts remain English. With the wider search the candidates are "qtbase_pt_PT" and then "qtbase_pt_BR"; the second one loads, and installed.qtCatalogue becomes true. For a Hong Kong locale in Traditional Chinese, with qtbase_zh_CN.qm and qtbase_zh_TW.qm in the folder, the candidates become "qtbase_zh_HK" and "qtbase_zh_TW". The zh_CN file is dropped because its script is Simplified.

I considered simply appending the main region's name, which QLocale yields when it is built from the language and script with AnyTerritory. That covers both examples but has two weaknesses. It finds nothing when the system has some region other than the main one. QLocale::name() also leaves out the script, so Serbian in Latin script would lead to "sr_RS", which by default means Cyrillic. Listing the qtbase files that are really in the folder and comparing each one's script with the person's solves both. The main region then only decides the order: it goes directly after the person's own region, and the remaining regions follow in name order.

The person's own region stays the first candidate and is not put through the script comparison, so wherever the present lookup succeeds, the same catalogue is still chosen. A German system with qtbase_de.qm gets that file on the first attempt. The retry with the shortened name also stays as it is, so a bare qtbase_zh file would still be accepted for any Chinese locale. The script rule therefore applies to the regions that the search adds, and I do not want to claim more for it than that. A candidate that fails to load is passed over for the next one, and an own-region file that appears a second time in the listing costs at most one extra attempt.

I leave the search for Sonavell's own catalogue alone. Its files carry just the language, so the shortened name should already find them for every region. The installation order must also stay: Qt's translator goes in before Sonavell's, because the translator installed last is asked first.

The debug line currently says only that Qt's texts are in use too. With a fallback, that hides the one fact worth knowing when Brazilian wording shows up on a Portuguese desktop. QTranslator::filePath gives the path of the loaded file, so I add it to the end of that message and keep the existing words in front. The message for a missing qtbase catalogue keeps its wording, which still fits when no candidate loads.

Tests should pin down the choice between regions, ideally with a prepared translations folder: pt_PT picks pt_BR when that is the only Portuguese file, pt_PT still wins when both are there, and zh_HK picks zh_TW but never a lone zh_CN. The public interface has no parameter for that folder, so such a test probably has to redirect Qt's translations path through its configuration. A check with German should give the same result as before.

@@ -4,7 +4,9 @@
 #include "platform/system/PlatformSystemLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -20,6 +22,44 @@
     if (!translator->load(file, directory))
         return nullptr;
     return translator;
+}
+
+// The names of the qtbase catalogues to try for `language`, best first: the person's own region
+// ("qtbase_pt_PT"), then the regions found in `directory`, the language's main one ("qtbase_pt_BR")
+// ahead of the others. A region that writes the language in another script is left out: texts in
+// Simplified Chinese are no stand-in for Traditional ones.
+QStringList qtCatalogueNames(const QLocale& language, const QString& directory)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString mainRegion =
+        prefix + QLocale(language.language(), language.script(), QLocale::AnyTerritory).name();
+    const QString pattern =
+        prefix + QLocale::languageToCode(language.language()) + QStringLiteral("_*.qm");
+    QStringList names;
+    names << prefix + language.name();
+    for (const QString& file :
+         QDir(directory).entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
+        const QString name = file.chopped(3); // without ".qm"
+        if (QLocale(name.mid(prefix.size())).script() != language.script())
+            continue;
+        if (name == mainRegion)
+            names.insert(1, name);
+        else
+            names << name;
+    }
+    return names;
+}
+
+// Qt's catalogue of its standard texts for `language`, from another region when the system has
+// none for the person's own. Null when no region's catalogue fits.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale& language)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : qtCatalogueNames(language, directory)) {
+        if (std::unique_ptr<QTranslator> translator = loadCatalogue(name, directory))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,11 +87,10 @@
         // Qt's standard texts in the same language, never alone: without a Sonavell catalogue
         // they would mix two languages in one window. Installed first, since a translator
         // installed later is asked first: Sonavell's catalogue keeps the last word.
-        std::unique_ptr<QTranslator> qt =
-            loadCatalogue(QStringLiteral("qtbase_") + language.name(),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        std::unique_ptr<QTranslator> qt = loadQtCatalogue(language);
+        QString qtFile;
         if (qt && QCoreApplication::installTranslator(qt.get())) {
-            qt.release();
+            qtFile = qt.release()->filePath();
             installed.qtCatalogue = true;
         }
         if (QCoreApplication::installTranslator(own.get())) {
@@ -60,7 +99,8 @@
         }
         const QString shown = QLocale::languageToString(language.language());
         if (installed.qtCatalogue)
-            qCDebug(lcPlatformSystem).noquote() << "Texts in" << shown << "- Qt's own too";
+            qCDebug(lcPlatformSystem).noquote()
+                << "Texts in" << shown << "- Qt's own too, from" << qtFile;
         else
             qCDebug(lcPlatformSystem).noquote()
                 << "Texts in" << shown << "- Qt's own in English (no qtbase catalogue for it)";
